The brightness bar in the colour picker looks like something to click, but it is only a picture: pressing, dragging or scrolling on it does nothing to the brightness. Let users set the brightness there directly. A left press or double click should take the brightness of that height, with the top row full and the bottom row zero. Dragging should follow the pointer and stop at the ends. The wheel should step the brightness slider. These events should then stay with the bar, and a disabled slider should keep it inert. The bar's painted size must always match the area that reacts.

The bar is painted by `HSBPickerWidget::paintEvent` as a cached `QImage`, directly on the picker. No widget lies behind it, so nothing receives a mouse event on its behalf. A user sees a strip that fades from full brightness to nearly black beside the brightness slider, and it is natural to press the shade one wants. Today that press does not change the brightness.

The natural place for mouse handling would be overrides of `mousePressEvent` and its relatives on the picker, but the class declares only `paintEvent` and `resizeEvent`, and I want to keep this inside the implementation file. A small `QObject` that filters the picker's events does the same work without touching the declared interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `BrightnessBarControl`, and the constructor creates it with the picker as its parent, so its lifetime is settled.

Turning the bar into a real child widget is the other option. That would mean moving the painting and probably changing the form, and `buildBrightnessBar` is a public method that callers may use. It is a larger change for the same visible result, so I leave the painting where it is.

The filter writes to one thing only, the brightness slider, through `setValue`. The slider's `valueChanged` signal then leads to `on_brightnessSlider_valueChanged`, exactly as when the user moves the handle. The picker promises that every change ends in one `hsbColorChanged`, and going through the slider keeps that promise without a second update path. If the pointer moves but the rounded brightness stays the same, `setValue` emits nothing, so a slow drag does not flood the receivers.

Painting and mouse must agree on where the bar is. At present the width and height are computed in `buildBrightnessBar`, while the position is computed in `paintEvent`. A third copy of that arithmetic in the mouse code would sooner or later drift away from the other two. I therefore put the whole rectangle into `brightnessBarRect`, which takes the left edge and two fifths of the width from the line edit, and the top and height from the slider. All three users call it.

That shared rectangle exposes a small weakness in the cache. `paintEvent` rebuilds the image only when it is null, and `resizeEvent` rebuilds it when the picker itself changes size. If only the line edit or the slider changes size, the old image would be painted with its old dimensions while the mouse area already has the new ones. `paintEvent` now compares the image size with the rectangle's size. A null image has size 0 by 0, so the same comparison also covers a bar that was dropped after a colour change.

For the conversion from height to brightness I use `QStyle::sliderValueFromPosition` with the slider's own minimum and maximum and with `upsideDown` set, because the bar is brightest at the top. The span is the bar's height minus one, so that the first and the last row give the two ends exactly. The function also clamps positions outside the span, which is just what a drag beyond the bar needs.

Take a bar 100 pixels high and a slider range of 0 to 100. A press on row 25 does nothing to the brightness today. With the new code the position is 25 of 99, which rounds to 25 steps below the maximum, so the slider goes to 75. The bar paints that row with value 255 - 25 * 255 / 100 = 192, which is 75 percent of 255, so the user gets the shade under the pointer. If the drag goes on to 20 pixels below the bar, the position exceeds the span and the slider goes to 0.

The last row is a deliberate exception to the rule that the user gets the painted shade. With height 100 it is painted with value 3, about one percent, yet a press there sets 0. The alternative is to derive the brightness from the painted value, but then black could never be reached by pressing inside the bar. The difference between the painted and the chosen brightness is at most about one row's worth, so I accept it and leave the painted rows as they are.

A drag starts only with a left press inside the rectangle. Every left press that reaches the filter sets `dragging` anew, so a flag left over from a lost release cannot make a later press elsewhere change the brightness. A move that arrives without the left button held ends the drag as well. A double click has to be treated as a press, because Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, and otherwise every second fast click would be ignored.

For the wheel, forwarding the event to the slider looks tempting but is dangerous. Qt passes an ignored wheel event on to the parent, so a slider that already stands at its end could send the event back to the picker and into the filter again, without end. I count the angle myself instead. With the slider at 75 and a single step of 1, an `angleDelta` of 120 gives 76. A touchpad that sends 60 twice changes nothing on the first event and reaches 76 on the second, because the remainder is kept.

An event filter runs before the widget's own check for being disabled, so the filter has to ask the slider with `isEnabled`. A disabled picker disables its children too, so this one check covers both cases. Events that belong to the bar are accepted and consumed, which means that a surrounding scroll area no longer scrolls while the pointer is over the bar. A purely horizontal wheel movement and everything outside the bar go on as before.

Two points rest on code elsewhere. The form probably leaves the bar uncovered by other controls, since it would be hard to see otherwise. Should a control overlap it, that control gets the mouse first. The pointer position is also read differently in Qt 5 and Qt 6, so a small `positionOf` helper uses `position()` on Qt 6 and `pos()` on older versions, which avoids calls that Qt 6 marks as deprecated.

A test should show the picker, derive the bar's rectangle from the two controls, and press on the first row, on a middle row and on the last row, expecting `brightness()` to give 100, the interpolated value and 0. It should drag past both ends, scroll with one full and two half notches, and count the `hsbColorChanged` signals, expecting one for each changed value. It should also check that a press just outside the bar, a right press on it and a press with the slider disabled leave the brightness alone. Hue and saturation ought to survive a drag to 0 and back, which is the practical gain of moving the brightness slider and not a colour.

@@ -5,6 +5,9 @@
  * by a caller goes through updateSliders. Each path blocks the controls' signals while it writes
  * to them, emits hsbColorChanged, and drops the cached bar so that the next paint rebuilds it from
  * the preview.
+ *
+ * The bar is a control as well as a picture: BrightnessBarControl turns presses, drags and wheel
+ * turns on it into values of the brightness slider, and everything else follows from there.
  */
 #include "lighttests/hsbpickerwidget.h"
 
@@ -13,7 +16,54 @@
 #include "lighttests/strictintvalidator.h"
 #include "ui_hsbpickerwidget.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QWheelEvent>
+
+namespace {
+
+// Where the brightness bar lies in the picker. Left edge and width come from the line edit, top and
+// height from the slider, so the bar's rows run level with the slider. Painting and mouse handling
+// both measure here, so the area that reacts is the area that is seen.
+QRect brightnessBarRect(const QWidget* picker, const QSlider* slider, const QLineEdit* lineEdit)
+{
+    // mapTo also works when the controls sit inside nested containers.
+    const QPoint at(lineEdit->mapTo(picker, QPoint()).x(), slider->mapTo(picker, QPoint()).y());
+    // Two fifths of the line edit's width, multiplied first to lose less in the integer division:
+    // 52 gives 20.
+    return QRect(at, QSize(4 * lineEdit->width() / 10, slider->height()));
+}
+
+// Lets the mouse set the brightness on the painted bar. The bar is no widget of its own, so this
+// object filters the picker's events and picks out those that concern the bar. It writes to the
+// brightness slider only; a change there takes the same path as a move of the slider's handle.
+class BrightnessBarControl : public QObject
+{
+public:
+    BrightnessBarControl(QWidget* pickerWidget, QSlider* brightnessSlider, const QLineEdit* brightnessLineEdit);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns true when the event belongs to the bar and must go no further.
+    bool press(const QMouseEvent* event);
+    bool move(const QMouseEvent* event);
+    bool release(const QMouseEvent* event);
+    bool turnWheel(const QWheelEvent* event);
+
+    // True for a point on the bar while the slider may be changed.
+    bool reactsAt(const QPoint& at) const;
+    void setBrightnessAt(const QPoint& at);
+
+    QWidget* picker;
+    QSlider* slider;
+    const QLineEdit* lineEdit;
+    bool dragging = false;
+    int wheelRemainder = 0;
+};
+
+} // namespace
 
 // The members start at the same green that the preview gets, so hue() answers 120 before any
 // control has moved.
@@ -49,6 +99,9 @@
         const QSlider* slider = sliderOf(channel);
         lineEditOf(channel)->setValidator(new StrictIntValidator(slider->minimum(), slider->maximum(), this));
     }
+
+    // Installs itself on the picker and is deleted with it.
+    new BrightnessBarControl(this, ui->brightnessSlider, ui->brightnessLineEdit);
 }
 
 HSBPickerWidget::~HSBPickerWidget() = default;
@@ -353,10 +406,9 @@
 
 void HSBPickerWidget::buildBrightnessBar()
 {
-    // Two fifths of the line edit's width, multiplied first to lose less in the integer division:
-    // 52 gives 20.
-    const int width = 4 * ui->brightnessLineEdit->width() / 10;
-    const int height = ui->brightnessSlider->height();
+    const QSize barSize = brightnessBarRect(this, ui->brightnessSlider, ui->brightnessLineEdit).size();
+    const int width = barSize.width();
+    const int height = barSize.height();
     // Before the controls have a size the image stays null, and paintEvent tries again next time.
     if (width <= 0 || height <= 0) {
         brightnessBar = QImage();
@@ -368,7 +420,8 @@
     brightnessBar = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < height; ++i) {
         // Fades downwards from full brightness: with height 100, row 0 has 255, row 50 has 128 and
-        // row 99 has 3. A grey preview passes hue -1, which fromHsv accepts as no hue.
+        // row 99 has 3. A press on the last row still sets brightness 0, see setBrightnessAt.
+        // A grey preview passes hue -1, which fromHsv accepts as no hue.
         const QRgb row = QColor::fromHsv(preview.hsvHue(), preview.hsvSaturation(), 255 - i * 255 / height).rgba();
         auto* line = reinterpret_cast<QRgb*>(brightnessBar.scanLine(i));
         std::fill(line, line + width, row);
@@ -377,15 +430,15 @@
 
 void HSBPickerWidget::paintEvent(QPaintEvent*)
 {
-    if (brightnessBar.isNull())
+    const QRect bar = brightnessBarRect(this, ui->brightnessSlider, ui->brightnessLineEdit);
+    // A dropped image has size 0 by 0, so this covers a changed colour as well as a control that
+    // changed its size while the picker kept its own.
+    if (brightnessBar.size() != bar.size())
         buildBrightnessBar();
     if (brightnessBar.isNull())
         return;
-    // Left edge from the line edit, top from the slider, so the bar's rows run level with the
-    // slider. mapTo also works when the controls sit inside nested containers.
-    const QPoint at(ui->brightnessLineEdit->mapTo(this, QPoint()).x(), ui->brightnessSlider->mapTo(this, QPoint()).y());
     QPainter painter(this);
-    painter.drawImage(at, brightnessBar);
+    painter.drawImage(bar.topLeft(), brightnessBar);
 }
 
 void HSBPickerWidget::resizeEvent(QResizeEvent* event)
@@ -394,3 +447,115 @@
     // The bar is measured from the controls, and a resize alone does not drop the cached image.
     buildBrightnessBar();
 }
+
+namespace {
+
+// Qt 6 deprecates pos(), and Qt 5 has no position() for mouse events.
+template<typename PointerEvent>
+QPoint positionOf(const PointerEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+BrightnessBarControl::BrightnessBarControl(QWidget* pickerWidget, QSlider* brightnessSlider,
+                                           const QLineEdit* brightnessLineEdit)
+    : QObject(pickerWidget)
+    , picker(pickerWidget)
+    , slider(brightnessSlider)
+    , lineEdit(brightnessLineEdit)
+{
+    picker->installEventFilter(this);
+}
+
+bool BrightnessBarControl::eventFilter(QObject* watched, QEvent* event)
+{
+    bool handled = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click only.
+    case QEvent::MouseButtonDblClick:
+        handled = press(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        handled = move(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        handled = release(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::Wheel:
+        handled = turnWheel(static_cast<QWheelEvent*>(event));
+        break;
+    default:
+        break;
+    }
+    if (!handled)
+        return QObject::eventFilter(watched, event);
+    // Without accept() Qt would still offer the event to the picker's parent.
+    event->accept();
+    return true;
+}
+
+bool BrightnessBarControl::press(const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // Set anew by every left press, so a drag whose release got lost cannot go on.
+    dragging = reactsAt(positionOf(event));
+    if (dragging)
+        setBrightnessAt(positionOf(event));
+    return dragging;
+}
+
+bool BrightnessBarControl::move(const QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton) || !slider->isEnabled())
+        dragging = false;
+    // The pointer may leave the bar during a drag; the brightness then stays at the nearer end.
+    if (dragging)
+        setBrightnessAt(positionOf(event));
+    return dragging;
+}
+
+bool BrightnessBarControl::release(const QMouseEvent* event)
+{
+    if (!dragging || event->button() != Qt::LeftButton)
+        return false;
+    dragging = false;
+    return true;
+}
+
+// The event is not passed on to the slider: at its end the slider ignores it, and Qt would then
+// hand it back to the picker and to this filter.
+bool BrightnessBarControl::turnWheel(const QWheelEvent* event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || !reactsAt(positionOf(event)))
+        return false;
+    // Touchpads send parts of a notch; they add up until a whole one is reached.
+    wheelRemainder += delta;
+    const int notches = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    slider->setValue(slider->value() + notches * slider->singleStep());
+    return true;
+}
+
+// A filter sees events even when the picker is disabled, so the slider is asked here.
+bool BrightnessBarControl::reactsAt(const QPoint& at) const
+{
+    return slider->isEnabled() && brightnessBarRect(picker, slider, lineEdit).contains(at);
+}
+
+// The first row gives the slider's maximum and the last row its minimum: with height 100 and a
+// range of 0 to 100, row 25 gives 75 and row 99 gives 0. Points above or below give the ends.
+void BrightnessBarControl::setBrightnessAt(const QPoint& at)
+{
+    const QRect bar = brightnessBarRect(picker, slider, lineEdit);
+    slider->setValue(QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), at.y() - bar.top(),
+                                                     bar.height() - 1, true));
+}
+
+} // namespace
